Some of the catalogue test helpers can fail without the test noticing. `mapsFileBelow` answers "no" when the process's mappings cannot be read, and also when the folder is reached through a symbolic link. It can answer "yes" for an unrelated folder whose path merely contains the given one. `putFile` returns a path even if the file was not written, and `EnvValue` ignores a refused variable. Tests that expect "no" can then pass for the wrong reason. These failures should stop the test with an exception, and the mapping check should compare real locations.

The weakest helper is `mapsFileBelow`. It opens `/proc/self/maps`, reads it line by line and returns true as soon as a line contains the folder's text followed by a slash. When the stream does not open, the first `std::getline` fails, the loop body does not run and the function returns false. That is the same answer as for a process that has nothing mapped below the folder.

This matters because the catalogue and cache tests use the helper as `EXPECT_FALSE(test_support::mapsFileBelow(...))`, to show that a scan leaves plugin libraries out of the program. A false that really means "I could not look" makes such a check pass without checking anything. The helper therefore has to keep "no file is mapped" apart from "the mappings were not read".

The second cause is the text being compared. The kernel writes the resolved path of a mapped file, while the present code searches for `folder.string()` as the caller spelled it. Suppose `/tmp` is a link to `/scratch` and the folder is `/tmp/h/scan`. A mapped library then appears as `/scratch/h/scan/gain.clap`, the present prefix is `/tmp/h/scan/`, and the answer is false although the file is mapped. With the folder resolved first, the prefix becomes `/scratch/h/scan/` and the answer is true.

The search has the opposite fault too, because `find` accepts the prefix anywhere in the line. If `/tmp` is an ordinary folder and the process maps `/var/tmp/h/scan/x.so`, then asking about `/tmp/h/scan` gives true today, since `/tmp/h/scan/` occurs inside the longer path. The comparison has to begin where the path begins. The fields before it in a maps line are the address range, permissions, offset, device and inode, and none of them contains a slash. The first slash is therefore the start of the path. Splitting on spaces would be worse, because a path may itself contain spaces.

To resolve the folder I use `fs::weakly_canonical` on the absolute path rather than `fs::canonical`. The latter throws for a folder that does not exist, yet a library can stay mapped after its folder has been deleted, and asking about that is reasonable. `weakly_canonical` resolves the part that exists and keeps the remaining names. Calling `fs::absolute` first covers a relative folder whose first component is missing. The slash is appended only when the text does not already end in one, so `scan/` and the root folder do not produce a double slash. The rule that `scan` must not match `scan2` still holds.

A successful open is not quite enough, because a read can also break off in the middle. After the loop I check `maps.eof()`: a list read to its end sets that bit, while a read error leaves the loop without it. A match found earlier can still return true at once, since a later error cannot make it untrue. Only the negative answer depends on having read the whole list.

`putFile` has the same kind of silence. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the target already exists as a directory, the stream does not open, the contents go nowhere and the caller still receives a path string. A test that puts down a broken plugin and expects no catalogue entry could then pass without its file. Naming the stream lets me call `close()` and test the state afterwards. That covers the open, the write and the final flush in one check, and the contents are still flushed before the path is returned.

For these file failures I throw `fs::filesystem_error`, because `fs::create_directories`, which `putFile` calls just before writing, already reports its errors that way. The alternative is a test framework assertion inside the helper, but it would tie this support code to the framework, and a non-fatal one would let the test continue. The stream does not portably say why it failed, so I use the general `io_error` code and let the message and path identify the operation.

`EnvValue` discards the result of `setenv`. With the name `"A=B"`, `setenv` fails with `EINVAL`, the constructor finishes normally, and the test runs without its override. Now the constructor throws `std::system_error` with `errno` and the variable's name. A throwing constructor means that the destructor does not run, which is right here because the environment was not changed. For a valid name nothing differs: the old value is copied first and the variable is then set.

A test should pin down the mapping check from both sides: map a file under a temporary folder, ask through a symbolic link to that folder and expect true, then ask about a sibling folder whose name is a prefix of the real one and expect false. Two smaller cases are `putFile` onto an existing directory, which should throw `fs::filesystem_error`, and `EnvValue` with `"A=B"`, which should throw `std::system_error`. The signatures stay as they are, so callers that pass usable folders, files and names need no change.

@@ -3,14 +3,18 @@
  * libraries or plain files. A test constructs the folder object first, puts plugins under its scan
  * path, and then scans them itself. The catalogues and the scan time limit are process-wide, so
  * the destructor resets both for the next test. Separate helpers override an environment variable
- * for a scope and look for mapped files.
+ * for a scope and look for mapped files. Writing a plain file, setting a variable and reading the
+ * mappings throw when they fail, so that a test does not go on without its setup or take a failed
+ * look for "nothing is mapped".
  */
 #include "support/catalogue_plugins.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "graph/plugins/clap_registry.h"
 #include "graph/plugins/plugin_scan.h"
@@ -19,6 +23,32 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a file that could not be read or written, with the exception type that the
+// std::filesystem calls here throw already.
+[[noreturn]] void throwFileError(const std::string& what, const fs::path& path) {
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// `folder` as the kernel writes it for a mapped file: absolute and with links resolved. The
+// trailing slash keeps a folder "scan" from matching files under "scan2". A folder that is gone
+// keeps its name below the part of the path that still exists.
+std::string mappedPrefix(const fs::path& folder) {
+    std::string prefix = fs::weakly_canonical(fs::absolute(folder)).string();
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+// The path in one line of /proc/self/maps, empty for a mapping without a file. The fields before
+// it (addresses, permissions, offset, device, inode) hold no slash; the path may hold spaces.
+std::string_view mappedFile(std::string_view line) {
+    const size_t start = line.find('/');
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+}  // namespace
 
 fs::path cataloguePlugin(std::string_view variant) {
     return fs::path(BRAIDWELL_TEST_PLUGIN_DIR) / (std::string(variant) + ".so");
@@ -62,9 +92,12 @@
 std::string CatalogueFolder::putFile(std::string_view relative, std::string_view contents) {
     const fs::path target = scan / relative;
     fs::create_directories(target.parent_path());
-    // The temporary stream closes at the end of this statement, so the contents are flushed before
-    // the path is returned.
-    std::ofstream(target, std::ios::binary) << contents;
+    // Closing flushes the contents before the path is returned, and leaves the stream failed when
+    // the open, the write or the flush went wrong.
+    std::ofstream file(target, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) throwFileError("cannot write the test file", target);
     return target.string();
 }
 
@@ -72,7 +105,10 @@
     // The old value is copied because setenv may invalidate the pointer. An unset variable leaves
     // the optional empty, which differs from one set to empty text.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    // A refused name (empty, or with "=" in it) leaves the environment as it was, so nothing needs
+    // restoring although the destructor does not run after the throw.
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
 }
 
 EnvValue::~EnvValue() {
@@ -81,12 +117,15 @@
 }
 
 bool mapsFileBelow(const fs::path& folder) {
-    std::ifstream maps("/proc/self/maps");
+    const std::string prefix = mappedPrefix(folder);
+    const fs::path source = "/proc/self/maps";
+    std::ifstream maps(source);
+    if (!maps) throwFileError("cannot open the list of mapped files", source);
     std::string line;
-    // The trailing slash keeps a folder "scan" from matching files under "scan2".
-    const std::string prefix = folder.string() + "/";
     while (std::getline(maps, line))
-        if (line.find(prefix) != std::string::npos) return true;
+        if (mappedFile(line).starts_with(prefix)) return true;
+    // Only a list read to its end shows that nothing below the folder is mapped.
+    if (!maps.eof()) throwFileError("cannot read the list of mapped files", source);
     return false;
 }
 
